The layout tests compare each listed control's twips with the design, but they check only one thing about the real widget: its pixel width. A widget that hangs in the wrong container, stands at the wrong pixel or has the wrong height still passes. The table also covers only four of the ten speed indicators.

Please make the layout tests confirm which container each listed control stands in, where its widget sits, and how high it is. They should also confirm the positions of all ten speed indicators. No existing check may be lost.

The design table compares left, top, width and height of each listed control with the expected twips. Those four values come from the control's own record, which keeps whatever was set exactly as given, while the widget sits on the nearest pixel. So a row can agree with the design in all four numbers while the thing on the screen is somewhere else. The only check that touches the widget today is the comparison of its width with `qtk::twipsToPixels(p.width)`.

The comment above that line says that the widget sits on the nearest pixel of its place, but the line proves only the width. Take `VS1`, with 8520, 360, 300 and 3345 twips. At 15 twips per pixel the present check asks for a width of 20 pixels and is then satisfied. A widget left at pixel 0, 0, or one 10 pixels high instead of 223, passes as long as the record still holds the right twips.

The second gap is the container. The coordinates in a row mean something only relative to what the control stands in, and the table never says what that is. `picBlock` is at 0, 0 with a size of 750 by 225. If it stood in the form instead of `picBar`, its row would read the same and its width would still be 50 pixels, yet the block would be in the window's top left corner rather than on the seek bar.

I want the container to be part of the design row, because that is where a reader looks for a control's place. Most controls stand directly in the form, so a last field that defaults to null and then means the form keeps those rows as they are. Only the rows for `picBase`, `VS1`, `HS1`, `imgBar`, `picBlock` and `ShaRect` have to name something else. Writing the form into every other row would add noise without adding information.

For the widget's position I prefer one helper, `expectWidgetAtPlace`, over more expressions in the loop, since the label and the speed indicators need the same check. It compares the widget's parent with the container's `clientWidget()`, and then x and y with the control's left and top converted to pixels. It uses the container's `unitTwips()` and `clientOriginPx()`, because `Container` defines them for exactly this conversion, so the helper stays right for a bordered box or one switched to pixels.

The size stays in the loop, next to the design numbers. The width comparison remains as it is, and the height gets its counterpart against `p.height`. For `picBar` this matters a little more than elsewhere: 245 twips is 16.33 pixels, so the widget should be 16 pixels high, whereas `imgBar` inside it, with 225 twips, is 15.

The helper has one weakness that I do not want to hide. It asks the container for its origin and its client widget, so a container that reports a wrong origin and places its children by the same wrong origin agrees with itself. That calls for a check that takes nothing from the toolkit except where the widget really is. A separate test can map each widget's corner to the main window and compare it with literal pixels.

Those pixels follow from the design. `fraBox` at 2520, 1080 is at pixel 168, 72, and `picBase` starts at the same corner. `VS1` adds 8520 and 360 to the frame's place, which gives 736, 96. `HS1` adds 330 and 4890, which gives 190, 398. `picBar` at 2500, 6600 is at 167, 440, because 2500 twips is 166.67 pixels and rounds up. `imgBar` and `picBlock` share that corner. For a `picBlock` hanging in the form, the old checks see 0, 0 and a width of 50 and pass, while the new test finds 0, 0 where it expects 167, 440.

I leave `ShaRect` out of the window pixels. It stands in `picShowAVI`, a box that sizes itself to its picture, and I would rather not fix that box's start-up place on the strength of its declaration alone. Its own row still gains the container and the position inside it, so it is not left unchecked. The scroll bars and the shape are probably hidden at that moment, but that does not matter, because a widget's geometry and its mapping to an ancestor do not depend on visibility.

The label is a special case already. Its size is deliberately not checked, because it sizes itself to its text, and I keep it that way. Its position can be treated like the others, so the same helper applies: 2530 twips is 168.67 pixels, which means x should be 169, and 6825 twips is exactly 455. A size comparison there would tie the test to the font's metrics, which is not what this test is about.

The speed indicators are the remaining hole. The table has rows for `img1XN`, `img5XN`, `img1X` and `img3X` only, so the other six could stand anywhere. The indicators of one direction replace each other on the same spot, so a misplaced one would show up as a jump when the user changes the speed. `ForwardIndicators()` and `BackwardIndicators()` give all ten in speed order, which matches the order of `kPlaySpeeds`, and the speed names from there make good trace texts.

For these ten I pin left and top: 8250 for the forward ones, 6765 for the backward ones, and 8115 for the top of each. I do not demand one common width, because the design itself has 210 twips for `img1X` and 225 for `img3X`. The four table rows keep their exact sizes. The alternative of six further table rows would also fix sizes that may depend on the linked-in artwork, and it would say less clearly that the direction is what decides the place.

Pointer comparisons need some care with types. `container()` returns a `Container&`, and both the frame and the picture boxes derive from `Control` as well as `Container`, so comparing addresses is only meaningful after conversion to `Container`. I therefore hold the expected side as a `const qtk::Container*`, in the table and in the indicator test. The helper stops at once if a control has no widget, since each later line would go through that pointer.

Everything stays in the test's own territory. The existing comparisons keep their expected values, and the comments on the row type and on the table test have to mention the container and the widget's position so that they describe what is checked. The only new header is `QPoint`, for the mapped corner. The failure messages stay useful, because each row and each indicator is traced by name and x, y, width and height are compared one by one rather than as a whole rectangle.

@@ -1,5 +1,6 @@
 // The main window's design and its start-up values.
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
@@ -13,28 +14,43 @@
 
 // One row of the design table: a control's expected left, top, width and height in twips, with its
 // name for failure messages. The control is held by reference, so each row reads the live form's
-// member.
+// member. The last field is the container the control stands in; a row that leaves it out means the
+// form itself.
 struct Place {
     const char* name;
     const qtk::Control& control;
     float left, top, width, height;
+    const qtk::Container* container = nullptr;
 };
 
-// Walks the design table and checks all four coordinates of each control. It then checks that the
-// widget's pixel width equals the twip width run through qtk::twipsToPixels, so a control whose
-// twips are right but whose widget was never resized still fails.
+// Checks that a control's widget hangs in its container's client widget, and that its top left
+// corner is on the nearest pixel of the control's left and top there. The container supplies the
+// unit and the origin, so the check holds for any scale and border.
+void expectWidgetAtPlace(const qtk::Control& c) {
+    const QWidget* w = c.widget();
+    ASSERT_NE(w, nullptr);
+    const qtk::Container& box = c.container();
+    EXPECT_EQ(w->parentWidget(), box.clientWidget());
+    EXPECT_EQ(w->x(), box.clientOriginPx() + qtk::twipsToPixels(c.left() * box.unitTwips()));
+    EXPECT_EQ(w->y(), box.clientOriginPx() + qtk::twipsToPixels(c.top() * box.unitTwips()));
+}
+
+// Walks the design table and checks the container and all four coordinates of each control. It then
+// checks the widget itself: its pixel size must equal the twip size run through
+// qtk::twipsToPixels, and it must sit at its place in the container's widget. A control whose twips
+// are right but whose widget was never moved or resized still fails.
 TEST_F(LayoutTest, EveryControlStandsAtItsDesignPlace) {
     const quarrow::Form1& f = *form;
     // Places in twips, each in its container's units.
     const Place places[] = {
     {"fraBox", f.fraBox, 2520, 1080, 8970, 5415},
-    {"picBase", f.picBase, 0, 0, 8970, 5415},  // made the display area's size at start-up
-    {"VS1", f.VS1, 8520, 360, 300, 3345},
-    {"HS1", f.HS1, 330, 4890, 4350, 300},
+    {"picBase", f.picBase, 0, 0, 8970, 5415, &f.fraBox},  // made the display area's size at start-up
+    {"VS1", f.VS1, 8520, 360, 300, 3345, &f.fraBox},
+    {"HS1", f.HS1, 330, 4890, 4350, 300, &f.fraBox},
     {"picBar", f.picBar, 2500, 6600, 9000, 245},
-    {"imgBar", f.imgBar, 0, 0, 9000, 225},
-    {"picBlock", f.picBlock, 0, 0, 750, 225},
-    {"ShaRect", f.ShaRect, 720, 360, 1155, 1605},
+    {"imgBar", f.imgBar, 0, 0, 9000, 225, &f.picBar},
+    {"picBlock", f.picBlock, 0, 0, 750, 225, &f.picBar},
+    {"ShaRect", f.ShaRect, 720, 360, 1155, 1605, &f.picShowAVI},
     {"imgFile", f.imgFile, 495, 7215, 555, 795},
     {"imgSetting", f.imgSetting, 1410, 7215, 555, 780},
     {"imgSave", f.imgSave, 2415, 7215, 555, 765},
@@ -57,6 +73,8 @@
     {"imgCplay", f.imgCplay, 6735, 8115, 1980, 165},
     {"imgCsearch", f.imgCsearch, 9120, 8115, 1500, 165},
     {"imgCzoom", f.imgCzoom, 11250, 8115, 510, 165},
+    // Four of the ten speed indicators, with their sizes; the position of all ten is checked in
+    // SpeedIndicatorsOfADirectionShareOnePosition.
     {"img1XN", f.img1XN, 6765, 8115, 285, 135},
     {"img5XN", f.img5XN, 6765, 8115, 285, 135},
     {"img1X", f.img1X, 8250, 8115, 210, 135},
@@ -73,13 +91,19 @@
         EXPECT_FLOAT_EQ(c.top(), p.top);
         EXPECT_FLOAT_EQ(c.width(), p.width);
         EXPECT_FLOAT_EQ(c.height(), p.height);
+        // The same numbers in another container would be another place in the window.
+        const qtk::Container* expected = p.container ? p.container : &f;
+        EXPECT_EQ(&c.container(), expected);
         // The widget sits on the nearest pixel of that place.
+        expectWidgetAtPlace(c);
         EXPECT_EQ(c.widget()->width(), qtk::twipsToPixels(p.width));
+        EXPECT_EQ(c.widget()->height(), qtk::twipsToPixels(p.height));
     }
     // Only the label's position is checked here; its size is left out because the colours test
     // expects it to size itself to its text.
     EXPECT_FLOAT_EQ(form->lblImageID.top(), 6825);
     EXPECT_FLOAT_EQ(form->lblImageID.left(), 2530);
+    expectWidgetAtPlace(form->lblImageID);
 }
 
 // Checks that caption and title agree, the client area in twips against the widget's pixel size, a
@@ -102,6 +126,40 @@
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(w->geometry().center().x() - avail.center().x()), 1);
     EXPECT_LE(std::abs(w->geometry().center().y() - avail.center().y()), 1);
+}
+
+// Where the frame, the seek bar and what they hold end up in the window, in literal pixels. The
+// design table trusts each container's own origin; here every widget's corner is mapped to the main
+// window, so an origin that is wrong in the container and in its children alike still fails.
+TEST_F(LayoutTest, NestedControlsStandAtTheirPixelsInTheWindow) {
+    struct Spot {
+        const char* name;
+        const qtk::Control& control;
+        int x, y, width, height;
+    };
+    const quarrow::Form1& f = *form;
+    // The sums of the design places along the containers, at 15 twips per pixel. ShaRect is left
+    // out: it stands in picShowAVI, which sizes itself to its picture.
+    const Spot spots[] = {
+        {"fraBox", f.fraBox, 168, 72, 598, 361},
+        {"picBase", f.picBase, 168, 72, 598, 361},
+        {"VS1", f.VS1, 736, 96, 20, 223},
+        {"HS1", f.HS1, 190, 398, 290, 20},
+        // 2500 twips are 166.67 pixels and 245 twips are 16.33: both go to the nearest pixel.
+        {"picBar", f.picBar, 167, 440, 600, 16},
+        {"imgBar", f.imgBar, 167, 440, 600, 15},
+        {"picBlock", f.picBlock, 167, 440, 50, 15},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        const QWidget* w = s.control.widget();
+        ASSERT_NE(w, nullptr);
+        const QPoint corner = w->mapTo(form->widget(), QPoint(0, 0));
+        EXPECT_EQ(corner.x(), s.x);
+        EXPECT_EQ(corner.y(), s.y);
+        EXPECT_EQ(w->width(), s.width);
+        EXPECT_EQ(w->height(), s.height);
+    }
 }
 
 // Appearance at start-up: back colours, border styles, the autosize and redraw flags, the label's
@@ -135,6 +193,27 @@
     EXPECT_FALSE(form->background().isNull());
 }
 
+// The five indicators of a direction replace each other on one spot as the speed changes, so all of
+// them must have the same left and top. Their widths are not compared with each other, because the
+// design gives img1X and img3X different ones.
+TEST_F(LayoutTest, SpeedIndicatorsOfADirectionShareOnePosition) {
+    const qtk::Container* window = form.get();
+    const auto check = [window](const char* speed, const qtk::Image& ind, float left) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(&ind.container(), window);
+        EXPECT_FLOAT_EQ(ind.left(), left);
+        EXPECT_FLOAT_EQ(ind.top(), 8115);
+        expectWidgetAtPlace(ind);
+    };
+    // Both lists are in speed order, as kPlaySpeeds is, so its names fit the indicators.
+    const auto forward = form->ForwardIndicators();
+    const auto backward = form->BackwardIndicators();
+    for (size_t i = 0; i < quarrow::kPlaySpeeds.size(); ++i) {
+        check(quarrow::kPlaySpeeds[i].forward, *forward[i], 8250);
+        check(quarrow::kPlaySpeeds[i].backward, *backward[i], 6765);
+    }
+}
+
 // Start-up state: every control that needs a clip is hidden, the play timer is off, both pan bars
 // stop at 100, and the shared state st() holds its defaults.
 TEST_F(LayoutTest, StartUpSetsItsValuesAndHidesWhatWaitsForAClip) {
